When the fuzz target rejects a reply, its report can mislead. The request and reply stop at the first NUL, control bytes do not show, and one message covers three different faults. The report should show the exact bytes and name the broken rule, so that a crash can be understood without a debugger.

`fail` prints the request line and the reply with `%s` on `c_str()`. A fuzzed line can hold any byte except `\n`, so the output stops at the first NUL, and a `\r`, a tab or an escape byte goes raw to the terminal. The reply has the same problem, and there it matters more, because a forbidden `\r` is one of the faults being reported and is exactly the byte that does not show. The check after the call adds to this: a missing final `\n`, a `\r` inside and a size above `RIGCTL_MAX_REPLY` all give the same message.

Take a request of `f`, NUL, `x`. Today the report shows `line: f`, which looks like an ordinary frequency query. With the bytes written out it shows `line: "f\x00x"`. If a faulty reply were `145800000` followed by `\r\n`, today's report would look like a normal answer under a message that lists three faults. The new report says that the reply holds `\r` and shows `"145800000\x0d\x0a" (11 bytes)`.

I put the escaping in a small helper that `fail` calls, so the checks can go on passing plain strings. Writing the raw bytes with `fwrite` would get past the NUL, but it would still leave control bytes invisible. Every escape has exactly two hex digits, and the quote and the backslash are escaped as well, so the text can be read back to the original bytes without ambiguity. The quotes make leading and trailing blanks visible. The byte count is printed for the reply because its length is one of the things checked.

Splitting the combined condition must not change what is accepted. Only the test on `reply.back()` needs the guard against an empty reply, since an empty string holds no `\r` and is not too long. `fail` does not return, so a reply with several faults is reported for the first one, in the same order as the present condition tests them. A trial with deliberately broken replies should pin down one message per fault, and a line with a NUL in the middle should appear whole.

@@ -26,8 +26,22 @@
 bool answers_zero = false;
 uint32_t gain_codes = 0;
 
+// `text` in quotes, with every byte that does not print, the quote and the
+// backslash as \xNN, so that a NUL cuts nothing off and a "\r" shows.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            snprintf(shown, sizeof shown, "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
 [[noreturn]] void fail(const char *what, const std::string &line, const std::string &reply) {
-    fprintf(stderr, "rigctl_fuzz: %s\nline: %s\nreply: %s\n", what, line.c_str(), reply.c_str());
+    fprintf(stderr, "rigctl_fuzz: %s\nline: %s\nreply: %s (%zu bytes)\n", what,
+            quoted(line).c_str(), quoted(reply).c_str(), reply.size());
     abort();
 }
 
@@ -88,9 +102,12 @@
         bool blank = line.find_first_not_of(" \t\r\v\f") == std::string::npos;
         if (blank != reply.empty())
             fail("not exactly one reply", line, reply);
-        if (!reply.empty() && (reply.back() != '\n' || reply.find('\r') != std::string::npos ||
-                               reply.size() > RIGCTL_MAX_REPLY))
-            fail("a reply that is not whole, holds \\r or is too long", line, reply);
+        if (!reply.empty() && reply.back() != '\n')
+            fail("a reply that does not end in \\n", line, reply);
+        if (reply.find('\r') != std::string::npos)
+            fail("a reply that holds \\r", line, reply);
+        if (reply.size() > RIGCTL_MAX_REPLY)
+            fail("a reply longer than RIGCTL_MAX_REPLY", line, reply);
         if ((line == "f" || line == "\\get_freq") && reply == "0\n")
             fail("f answered 0", line, reply);
         if (!keep)
